The groups tests leave three parts of changing a group's members unchecked. A member listed twice should keep the client in their own group list after the first removal and lose it with the last one, and no test follows that through the manager. The failed batch test stops at the error message, although that message tells the user to try again. Dismissing the member dialog is not tested at all. Please cover these cases, along with the plain added and removed id lists, so that a regression cannot silently leave staff group lists out of step with the client.

A membership change touches two kinds of record: the client's own member list and the group lists of the staff who join or leave. Both travel in one batch, which the fake source records as one entry in `groupWrites`, with `ids` for the client and `members` for the staff. If the two halves disagree, a staff member still points at a client who no longer lists them, or the reverse. That agreement is what I want the tests to hold down, on the paths where it is easiest to lose.

The first such path is a member who appears twice. Removal takes away the first occurrence only, so with `s1, s2, s1` one removal leaves `s2, s1`. The person is still in the group, and their own group list has to keep the client. A second removal leaves `s2`, and only then must the client's id leave the group list of `s1`. An implementation that counts occurrences instead of asking whether the id is still present goes wrong at the first step.

I want that pinned in two layers. The helpers in `groupmembers` are pure functions, so a plain `TEST` can state the rule directly. `addedIds` and `removedIds` are documented as the ids that one list adds to and removes from another. From `s1, s2` to `s1, s3`, I expect `s3` as added and `s2` as removed. From `s1, s2, s1` to `s2, s1` I expect nothing removed, and a reordering of `s1, s2` should add nothing.

I deliberately keep a single id in each non-empty answer of these two functions. With several ids the expectation would also fix their order and whether repeats are reported, and the description of the functions does not promise either. A test that pins an accident makes a later cleanup harder without protecting any user.

`memberWrites` gets the same rule with a staff member whose groups hold `c1`. Going from `s1, s1` to `s1` gives no writes, while going from `s1` to an empty list gives one write for `s1` with an empty group list. The staff member has to hold `c1` in both checks, because a person without the client in their groups produces no write in any case, and the first check would then pass for the wrong reason. I also add `withoutFirst` with an id that is absent, which returns the list as it was.

The second layer goes through the manager. Here `s1` has the groups `Night Shift, c1`, `s2` has `c1`, and the member ids are `s1, s2, s1`. After the first removal the recorded batch has the ids `s2, s1` and an empty `members`. After the second it has the ids `s2` and one member entry, `s1` with `Night Shift`. If removal were counted per occurrence, the first batch would already carry an entry for `s1`, and the test would fail there.

That test also looks at the table, because the user judges the result by it. It shows two rows at the start and still two after the first removal, since both people remain members. It shows one row, `s2`, after the second. The row count therefore tells a repeated id apart from a repeated person, which the batch alone does not show.

The second path is the failed batch. The present test sets `groupWriteError`, waits for the message, and checks that the member id and the single row are still there. The message ends with "Please try again", but nothing tries again. A manager that kept its update flag set after the failure would satisfy every check in those lines and still refuse the next attempt, so the user would have to reopen the screen.

I extend that test instead of writing a separate one, because the state after the failure is exactly the starting point I need. Before the retry I also check that `groupWrites` is empty and that the screen's selected client still has `s1`. Then I clear the error and wait for `isUpdating` to be false, and that wait is itself a check that the flag is released. The second call passes the same empty list, so the recorded ids are empty, the selected client has no members, and the manager shows its line for a group without staff.

The third path is leaving the member dialog without saving. The neighbouring dialog test says in its name that saving writes even without a change, so the manager has no comparison that would hide a stray save. If a dismissal ran the update, it would write the preselected ids again, and in real use it could write a selection the user meant to abandon. I call `reject()` on the dialog, which is what Escape does in a `QDialog`.

Proving that nothing happens is awkward with coroutines, because a check made straight after the dismissal could run before a wrong write arrives. A fixed sleep would only make the test slow. Instead I follow the dismissal with a deliberate update to `s1` alone, where the dialog was opened on `s1, ghost`. A stray save would put `s1, ghost` first in `groupWrites` or add a second entry, and the test checks both the first entry's ids and the final count of one.

The deliberate update also drops an id without a staff record. There is no group list to write for `ghost`, so `members` must be empty. For the dismissal itself I accept either a null `memberDialog()` or a hidden dialog, because whether the object is deleted at once or on a later pass of the event loop is not something this test should decide.

These screen tests need the same start: one client with chosen member ids, its group open, and the staff delivered. I put that into a fixture helper, `openGroup`, beside `open()`. The order inside it matters. The fake holds its live lists back until the test delivers them, so the client is opened first and the staff are delivered afterwards, when the manager already follows the list. With the reverse order the manager would probably stay without staff, and the group lists in the batch could not be checked.

Each update is followed by two waits, one for the recorded batch and one for `isUpdating` to drop. The batch is recorded before the manager has applied the new ids, so reading the rows or starting the next update after the first wait alone would be a race. The comment at the top of the file lists what the tests cover, so it has to mention the twice-listed member, the next attempt and the dismissed dialog. The application code stays as it is, since each expectation follows from the documented behaviour of the manager and its helpers.

@@ -1,6 +1,7 @@
 // The groups screen over a scripted source: member counts, removing the first occurrence, what the
-// membership batch carries, ids without a staff member, a failed batch, the member dialog with the
-// staff list picker, and printing.
+// membership batch carries for a member listed once or twice, ids without a staff member, a failed
+// batch and the next attempt, the member dialog with the staff list picker, saved and dismissed, and
+// printing.
 #include "app/ui/screens/staff_sites/group_members_manager.h"
 #include "app/ui/screens/staff_sites/groups_screen.h"
 #include "app/ui/widgets/tile_row_delegate.h"
@@ -27,6 +28,17 @@
     // The screen gets the fixture's source by pointer, so a test can change answers and errors
     // after the screen is open.
     GroupsScreen *open() { return show(new GroupsScreen(host.get(), &source)); }
+
+    // The screen with the group of one client, "c1", open. The staff are delivered last, when the
+    // manager already follows the staff list: a list delivered earlier would not reach it.
+    GroupsScreen *openGroup(const QStringList &memberIds, const QList<EmployeeModel> &staff)
+    {
+        GroupsScreen *screen = open();
+        source.directory->deliverClients({client(u"c1"_s, u"Client One"_s, std::nullopt, memberIds)});
+        screen->openClient(source.directory->clients[0]);
+        source.directory->deliverStaff(staff);
+        return screen;
+    }
 };
 
 TEST(GroupMembers, WritesCarryOnlyTheTouchedStaffWithoutTheFirstOccurrenceOfTheClient)
@@ -54,6 +66,24 @@
     EXPECT_EQ(writes[1].assignedGroups, (QStringList{u"Night Shift"_s, u"c1"_s}));
 }
 
+TEST(GroupMembers, AnIdIsAddedOrRemovedOnlyWhenItsMembershipChanges)
+{
+    EXPECT_EQ(groupmembers::addedIds({u"s1"_s, u"s2"_s}, {u"s1"_s, u"s3"_s}), QStringList{u"s3"_s});
+    EXPECT_EQ(groupmembers::removedIds({u"s1"_s, u"s2"_s}, {u"s1"_s, u"s3"_s}), QStringList{u"s2"_s});
+    // Neither another order nor the loss of one of two occurrences changes who is a member.
+    EXPECT_TRUE(groupmembers::addedIds({u"s1"_s, u"s2"_s}, {u"s2"_s, u"s1"_s}).isEmpty());
+    EXPECT_TRUE(groupmembers::removedIds({u"s1"_s, u"s2"_s, u"s1"_s}, {u"s2"_s, u"s1"_s}).isEmpty());
+    EXPECT_EQ(groupmembers::withoutFirst({u"s1"_s, u"s2"_s}, u"ghost"_s), (QStringList{u"s1"_s, u"s2"_s}));
+
+    // The staff member's groups hold the client, so a write is left out only because s1 stays.
+    const QList<EmployeeModel> staff = {staffMember(u"s1"_s, u"Carer One"_s, u"Carer"_s, {u"c1"_s})};
+    EXPECT_TRUE(groupmembers::memberWrites(u"c1"_s, {u"s1"_s, u"s1"_s}, {u"s1"_s}, staff).isEmpty());
+    const QList<GroupMemberGroups> writes = groupmembers::memberWrites(u"c1"_s, {u"s1"_s}, {}, staff);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].staffId, u"s1"_s);
+    EXPECT_EQ(writes[0].assignedGroups, QStringList());
+}
+
 TEST_F(GroupsTest, ListCountsMembersAndTheManagerRemovesTheFirstOccurrence)
 {
     GroupsScreen *screen = open();
@@ -101,6 +131,34 @@
     // although the table has no member to show in either case.
     source.directory->failStaff(u"UNAVAILABLE"_s);
     EXPECT_EQ(manager->message()->text(), u"Group members could not be loaded. Reopen this screen to try again."_s);
+}
+
+TEST_F(GroupsTest, AMemberListedTwiceKeepsTheClientInItsGroupsUntilTheLastOccurrenceGoes)
+{
+    GroupsScreen *screen = openGroup({u"s1"_s, u"s2"_s, u"s1"_s},
+                                     {staffMember(u"s1"_s, u"Carer One"_s, u"Carer"_s, {u"Night Shift"_s, u"c1"_s}),
+                                      staffMember(u"s2"_s, u"Carer Two"_s, u"Carer"_s, {u"c1"_s})});
+    GroupMembersManager *manager = screen->manager();
+    ASSERT_EQ(manager->model()->rowCount(), 2);
+
+    // One occurrence of s1 is left, so the batch has no group list to write and the row stays.
+    manager->updateGroupMembers(groupmembers::withoutFirst(manager->client().assignedStaffIds(), u"s1"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.groupWrites.size() == 1; }));
+    EXPECT_EQ(source.groupWrites[0].ids, (QStringList{u"s2"_s, u"s1"_s}));
+    EXPECT_TRUE(source.groupWrites[0].members.isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !manager->isUpdating(); }));
+    EXPECT_EQ(manager->model()->rowCount(), 2);
+
+    // The last occurrence goes: the same batch takes the client out of the groups of s1.
+    manager->updateGroupMembers(groupmembers::withoutFirst(manager->client().assignedStaffIds(), u"s1"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.groupWrites.size() == 2; }));
+    EXPECT_EQ(source.groupWrites[1].ids, QStringList{u"s2"_s});
+    ASSERT_EQ(source.groupWrites[1].members.size(), 1);
+    EXPECT_EQ(source.groupWrites[1].members[0].staffId, u"s1"_s);
+    EXPECT_EQ(source.groupWrites[1].members[0].assignedGroups, QStringList{u"Night Shift"_s});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !manager->isUpdating(); }));
+    ASSERT_EQ(manager->model()->rowCount(), 1);
+    EXPECT_EQ(manager->model()->at(0).id(), u"s2"_s);
 }
 
 TEST_F(GroupsTest, AFailedBatchChangesNothingAndSaysSo)
@@ -119,6 +177,19 @@
     EXPECT_EQ(bar(), u"Error updating group. Please try again."_s);
     EXPECT_EQ(screen->manager()->client().assignedStaffIds(), QStringList{u"s1"_s});
     EXPECT_EQ(screen->manager()->model()->rowCount(), 1);
+    EXPECT_TRUE(source.groupWrites.isEmpty());
+    EXPECT_EQ(screen->selectedClient()->assignedStaffIds(), QStringList{u"s1"_s});
+
+    // The message asks for another try, so the manager has to be free for one, and the same change
+    // goes through once the store accepts it.
+    source.groupWriteError = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->manager()->isUpdating(); }));
+    screen->manager()->updateGroupMembers({});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !source.groupWrites.isEmpty(); }));
+    EXPECT_EQ(source.groupWrites[0].ids, QStringList());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->manager()->isUpdating(); }));
+    EXPECT_EQ(screen->selectedClient()->assignedStaffIds(), QStringList());
+    EXPECT_EQ(screen->manager()->message()->text(), u"No staff assigned to this group yet."_s);
 }
 
 TEST_F(GroupsTest, TheMemberDialogPicksStaffAndSaveChangesWritesEvenWithoutAChange)
@@ -148,6 +219,30 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return source.groupWrites.size() == 1; }));
     EXPECT_EQ(source.groupWrites[0].ids, (QStringList{u"s1"_s, u"ghost"_s}));
     EXPECT_TRUE(bar().isEmpty());
+}
+
+TEST_F(GroupsTest, ADismissedMemberDialogWritesNothing)
+{
+    GroupsScreen *screen = openGroup({u"s1"_s, u"ghost"_s}, {staffMember(u"s1"_s, u"Carer One"_s)});
+    GroupMembersManager *manager = screen->manager();
+    QTest::mouseClick(manager->manageButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager->memberDialog() != nullptr; }));
+    manager->memberDialog()->reject();
+    // Closed is enough: the dialog object itself may be deleted a little later.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const QDialog *dialog = manager->memberDialog();
+        return dialog == nullptr || !dialog->isVisible();
+    }));
+    EXPECT_EQ(manager->client().assignedStaffIds(), (QStringList{u"s1"_s, u"ghost"_s}));
+
+    // A deliberate update with other ids than the dialog's: a write caused by the dismissal would
+    // come ahead of it or make a second entry.
+    manager->updateGroupMembers({u"s1"_s});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !source.groupWrites.isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !manager->isUpdating(); }));
+    ASSERT_EQ(source.groupWrites.size(), 1);
+    EXPECT_EQ(source.groupWrites[0].ids, QStringList{u"s1"_s});
+    EXPECT_TRUE(source.groupWrites[0].members.isEmpty()); // the ghost id has no group list to write
 }
 
 TEST_F(GroupsTest, PrintingWaitsForTheListAndNamesUnknownStaff)
